The IoFilter tests exercise changed-only mode in one setup: switched on before any change is noted, with a 10000 ms window that stays fixed. In the watch windows it is an option that a user may flip at any moment, next to whatever text is typed. Please extend the tests to cover the mode being switched on and off, the window being resized after changes were noted, an IO changing again, changes arriving after the old ones are forgotten, and the mode combined with the existing name filter cases, including a broken pattern. Existing checks must stay as strict as they are.

The tests treat the text condition and the changed-only condition almost separately. matches_names sets a text and calls accepts with a time of 0, and its comment says that changed-only mode is never switched on there. changed_only_keeps_recent_changes turns the mode on as its first step after constructing the filter, and sets the window to 10000 straight away. The file comment says that the mode adds a time window on top of the text condition, yet that combination is checked with the single plain text "I_".

This matters because changed-only is a setting that can change during a session. IoFilter has separate setters for the mode and the window, and note_change records a time whatever the mode is. A regression that dropped changes noted while the mode is off, or fixed the window at the moment of the change, would pass today's checks. Nothing suggests that the filter does either of these now, so this is a gap in coverage and not a bug to fix.

For the combination with text, I reuse matches_names instead of writing a second table. The slot already fetches text, name and accepted, which is what the combined check needs. After the existing comparison I switch the mode on and expect the name to be rejected, because no change has been noted for it. Then I note a change at 1000 and expect accepts at 1000 to equal accepted again. Each row of the table then covers the mode too, at no cost in new data.

Two example inputs show the effect. With the text "led" and the name "core_led", the present slot asks once, at time 0, and expects true. The new slot expects true at 0, then false at 1000 with the mode on and no change, then true at 1000 once the change is noted. With the text "relay" and the same name, the expected results are false, false and false, so a recent change cannot override a text that does not match.

The old comment in that slot becomes false once the mode is switched on further down, so I reword it to say that the mode is still off at that point. The 0 remains irrelevant to the first comparison. The file comment also gets a short addition, since the tests now cover switching the mode and resizing the window.

A broken pattern deserves its own check of is_active. The present test expects the filter to be inactive when the pattern is invalid, and that is right while the text is the sole condition. With changed-only on, rows can be hidden again, so is_active has to be true although is_valid is still false. If it stayed false, a caller that skips an inactive filter would show every row. Switching the mode off again must bring back the inactive state, and after that the test goes on with the valid "/abc" as before.

In the changed-only test I first pin down the starting state: a fresh filter reports changed_only as false and is not active. For the window, O_1 is a convenient subject because its change is noted at 5000, so at 11001 its age is 6001. The present check accepts it under the 10000 window. I expect a window of 6000 to reject it and a window of 6001 to accept it, which tests the inclusive limit at a second size and shows that a new window applies to changes already recorded. I then put the window back to 10000 so that the later checks run under the same conditions as today.

After clear_changes the present test ends with I_1 hidden at 6000. That alone would also hold for a filter that stopped recording altogether. I therefore note new changes of I_1 and O_1 at 7000 and expect I_1 to pass and O_1 to stay hidden, because the text "I_" is still in force. This shows that clearing forgets the times and leaves the other settings alone.

Switching gets a slot of its own, because the existing test relies on I_1 having changed at 1000 and a second change would disturb its later checks at 6000. The new slot notes I_1 at 1000 with the mode off and expects both I_1 and the unchanged I_2 to pass at 20000. With the mode on, I_1 passes at 2000 and fails at 20000, while I_2 fails at 2000. A second change of I_1 at 20000 makes it pass up to 30000 and fail at 30001. With the mode off again, both names pass at 30001.

I leave out a query at a time before the noted change. The filter takes its times from the caller, and the present checks say nothing about how a negative age should be treated, so a test would invent a rule. Every time I use is at or after the change it concerns. All the calls go through the public interface that IoFilter already has, so the tests need no change to the filter itself.

@@ -2,7 +2,8 @@
  * Tests the watch windows' IoFilter by feeding it text and noted changes and asking whether a name
  * passes at a given time. Plain text matches as a trimmed, case-insensitive substring; a leading
  * slash makes the rest a regular expression, and one that fails to compile hides nothing. The
- * changed-only mode adds a time window on top of the text condition.
+ * changed-only mode adds a time window on top of the text condition; the mode may be switched and
+ * the window resized while changes are being noted.
  */
 #include "watch/IoFilter.h"
 
@@ -40,8 +41,14 @@
         QFETCH(bool, accepted);
         IoFilter filter;
         filter.set_text(text);
-        // Changed-only mode is never switched on here, so the time argument 0 plays no part.
+        // Changed-only mode is still off here, so the time argument 0 plays no part.
         QCOMPARE(filter.accepts(name, 0), accepted);
+        // With the mode on, a name without a noted change is hidden whatever the text says; once a
+        // change is noted, the text decides again.
+        filter.set_changed_only(true);
+        QVERIFY(!filter.accepts(name, 1000));
+        filter.note_change(name, 1000);
+        QCOMPARE(filter.accepts(name, 1000), accepted);
     }
 
     void a_broken_regex_is_reported_not_applied()
@@ -53,6 +60,12 @@
         // An invalid pattern leaves the filter inactive, which fits the row where it accepts
         // everything.
         QVERIFY(!filter.is_active());
+        // Changed-only mode can hide rows by itself, so it makes the filter active all the same.
+        filter.set_changed_only(true);
+        QVERIFY(filter.is_active());
+        QVERIFY(!filter.is_valid());
+        filter.set_changed_only(false);
+        QVERIFY(!filter.is_active());
         filter.set_text(QStringLiteral("/abc"));
         QVERIFY(filter.is_valid());
         QVERIFY(filter.error().isEmpty());
@@ -63,7 +76,10 @@
     void changed_only_keeps_recent_changes()
     {
         IoFilter filter;
+        QVERIFY(!filter.changed_only());
+        QVERIFY(!filter.is_active());
         filter.set_changed_only(true);
+        QVERIFY(filter.changed_only());
         filter.set_changed_window(10000);
         QVERIFY(filter.is_active());
         filter.note_change(QStringLiteral("I_1"), 1000);
@@ -75,6 +91,13 @@
         QVERIFY(filter.accepts(QStringLiteral("I_1"), 11000));
         QVERIFY(!filter.accepts(QStringLiteral("I_1"), 11001));
         QVERIFY(filter.accepts(QStringLiteral("O_1"), 11001));
+        // A new window applies to changes already noted: O_1 changed at 5000, so at 11001 its age is
+        // 6001.
+        filter.set_changed_window(6000);
+        QVERIFY(!filter.accepts(QStringLiteral("O_1"), 11001));
+        filter.set_changed_window(6001);
+        QVERIFY(filter.accepts(QStringLiteral("O_1"), 11001));
+        filter.set_changed_window(10000);
         // Both conditions at once: a recent change that the name does not match stays hidden.
         filter.set_text(QStringLiteral("I_"));
         QVERIFY(!filter.accepts(QStringLiteral("O_1"), 6000));
@@ -82,6 +105,33 @@
         // Forgetting the changes hides I_1 even inside its window.
         filter.clear_changes();
         QVERIFY(!filter.accepts(QStringLiteral("I_1"), 6000));
+        // The mode and the text stay in force for the changes that follow.
+        filter.note_change(QStringLiteral("I_1"), 7000);
+        filter.note_change(QStringLiteral("O_1"), 7000);
+        QVERIFY(filter.accepts(QStringLiteral("I_1"), 7000));
+        QVERIFY(!filter.accepts(QStringLiteral("O_1"), 7000));
+    }
+
+    // Changes are noted in either mode, so switching the mode on finds the earlier ones.
+    void changed_only_can_be_switched_at_any_time()
+    {
+        IoFilter filter;
+        filter.set_changed_window(10000);
+        filter.note_change(QStringLiteral("I_1"), 1000);
+        // While the mode is off, neither an old change nor a missing one hides anything.
+        QVERIFY(filter.accepts(QStringLiteral("I_1"), 20000));
+        QVERIFY(filter.accepts(QStringLiteral("I_2"), 20000));
+        filter.set_changed_only(true);
+        QVERIFY(filter.accepts(QStringLiteral("I_1"), 2000));
+        QVERIFY(!filter.accepts(QStringLiteral("I_2"), 2000));
+        QVERIFY(!filter.accepts(QStringLiteral("I_1"), 20000));
+        // A second change replaces the first, and the window counts from it.
+        filter.note_change(QStringLiteral("I_1"), 20000);
+        QVERIFY(filter.accepts(QStringLiteral("I_1"), 30000));
+        QVERIFY(!filter.accepts(QStringLiteral("I_1"), 30001));
+        filter.set_changed_only(false);
+        QVERIFY(filter.accepts(QStringLiteral("I_1"), 30001));
+        QVERIFY(filter.accepts(QStringLiteral("I_2"), 30001));
     }
 };
 
